The naming replay is the reference the program's DOS names are checked against, but it silently alters some of the real names it is given. A real name that contains a NUL is treated as if it ended there, in both the directory replay and the hashed-name replay. The directory replay also cuts a real name of 512 bytes or more. A test then compares against an answer for a different name. Such names should be refused with `std::invalid_argument`, in a message that identifies the name and the problem. Results for other names must not change.

The replay works on C strings, while its callers hand it `std::string` values. Those two types disagree about which names are possible, and today nothing reports the disagreement. `dosbox_hashed_name_replay` takes `real_name.c_str()` and measures it with `std::strlen`. `dosbox_naming_replay` copies each real name into `entry->original` with `std::snprintf` and `"%s"`. Both stop at the first NUL, and the copy also stops when the buffer of `WORK_BYTES`, which is 512, is full.

This matters more here than in ordinary code because the replay is a reference. The differential test uses the returned names as `expected`, so a wrong answer from the replay looks like a fault in the program under test. Someone reading that failure would start in the wrong place. A replay that cannot represent its input should say so, rather than answer for a shorter name.

Take the nine-byte name made of `AB`, a NUL and `CD.TXT`. In the present hashed-name function, `length` becomes 2, so everything computed from `name` and `length` describes the name `AB`. The extension is lost without a word. With the check in place, the function throws `std::invalid_argument` with the text `hashed name replay: real name "AB\x00CD.TXT" has a NUL at offset 2, where a C string ends`.

Now take a directory with one name of 600 letters `a`. The `std::snprintf` call stores the first 511 of them and a NUL, and ignores the return value that would have revealed the loss. The real name paired with the short name in the result is then probably the cut one. With the check, the call throws instead. The message starts with `naming replay, name 1 of 1: real name`, shows the first 40 letters in quotes followed by three dots, and ends with `is 600 bytes long, more than the 511 a work buffer holds`.

One alternative is to enlarge `WORK_BYTES`. That only moves the length at which a name is cut, and it does nothing for a NUL. Another is to hold the names as `std::string` throughout, but the comment at the top says that C strings are used deliberately, to follow the behaviour being replayed. Refusing the few inputs that do not survive the conversion keeps that style and leaves the naming steps alone.

The two problems do not apply equally to both functions. A NUL cuts the name in either one, so both check for it. The length limit comes from the fixed-size copy, so only `dosbox_naming_replay` checks it. The hashed-name function reads straight from the caller's string, and refusing long names there would take away answers it can give today. The comment at the top has to state this difference, because a reader could otherwise assume that both functions share the limit.

The boundary needs care. A buffer of 512 bytes holds 511 characters and the terminating NUL, so 511 bytes must still be accepted and 512 must be refused. That is why the test is `real_name.size() < WORK_BYTES`, and why the message gives `WORK_BYTES - 1` as the most that fits. If a name is both too long and contains a NUL, I report the NUL, since one clear reason is enough to find the bad input.

For a directory, I check the whole read order before creating the `Directory`. A bad name is then reported for what it is, before any naming work is done. The message gives its position counted from 1 and the number of names, because the order matters to this replay and a randomly generated list can hold many similar names. The check only builds the descriptive strings once a name has failed, so acceptable names cost little more than a scan for a NUL.

The message also has to be readable for exactly the names that cause trouble. Printing a NUL raw could hide the rest of the text, because `what()` returns a C string. I therefore write each byte outside printable ASCII as `\x` and two hexadecimal digits, and treat the quote and the backslash the same way so that the quoted form stays unambiguous. Cutting the display at 40 bytes keeps a very long name from burying the reason, and the real length appears in the reason when the length is the problem.

I refuse no other kind of name, since the test may rely on the answers given for unusual ones. A test of this behaviour should pin down that 511 bytes are accepted and 512 refused by the directory replay, that a NUL is refused by both functions, and that the hashed-name function still accepts a 600-byte name. It should also place the bad name second in a list and look for `name 2 of` in the message. It still has to be checked that no existing case feeds in a name of either refused kind, though real directory entries are probably far shorter than the limit.

@@ -3,16 +3,21 @@
 // and the entries that got an alias (its long-name list). A name wanting an
 // alias takes one more than the number of the last alias in the run of equal
 // ones its search by halves lands in. C strings throughout, as DOSBox has them.
+// No real name is cut short unseen: both replays refuse one with a NUL in it,
+// and the naming replay one too long for its work buffers, by throwing
+// std::invalid_argument.
 #include "support/dosbox_naming_replay.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t NAME_BYTES = 13;  // 8.3 and its NUL
-constexpr std::size_t WORK_BYTES = 512;
+constexpr std::size_t WORK_BYTES = 512;  // a real name and its NUL
+constexpr std::size_t MESSAGE_BYTES = 40;  // of a real name, shown in an error message
 
 struct Entry {
   char original[WORK_BYTES];
@@ -26,6 +31,43 @@
   std::vector<Entry*> file_list;       // sorted by short name
   std::vector<Entry*> long_name_list;  // entries with an alias, sorted by short name
 };
+
+// A real name as a message shows it: quoted, only its start if it is long, and
+// each byte that is not plain printable ASCII written as \xNN.
+std::string shown_name(const std::string& real_name) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < real_name.size() && i < MESSAGE_BYTES; ++i) {
+    const auto byte = static_cast<unsigned char>(real_name[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += real_name[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  text += '"';
+  if (real_name.size() > MESSAGE_BYTES) text += "...";
+  return text;
+}
+
+// What is wrong with the name, or nothing: a C string would lose all after a NUL.
+std::string nul_problem(const std::string& real_name) {
+  const std::size_t nul = real_name.find('\0');
+  if (nul == std::string::npos) return {};
+  return "has a NUL at offset " + std::to_string(nul) + ", where a C string ends";
+}
+
+// What is wrong with the name, or nothing: a work buffer would lose its end.
+std::string length_problem(const std::string& real_name) {
+  if (real_name.size() < WORK_BYTES) return {};
+  return "is " + std::to_string(real_name.size()) + " bytes long, more than the " +
+         std::to_string(WORK_BYTES - 1) + " a work buffer holds";
+}
+
+[[noreturn]] void refuse(const std::string& where, const std::string& real_name, const std::string& problem) {
+  throw std::invalid_argument(where + ": real name " + shown_name(real_name) + " " + problem);
+}
 
 void upcase(char* text) {
   for (; *text; ++text)
@@ -167,6 +209,8 @@
 }  // namespace
 
 std::string dosbox_hashed_name_replay(const std::string& real_name) {
+  const std::string problem = nul_problem(real_name);
+  if (!problem.empty()) refuse("hashed name replay", real_name, problem);
   const char* name = real_name.c_str();
   const std::size_t length = std::strlen(name);
   // The extension: after the last dot from the second character to the one before the last.
@@ -203,6 +247,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> dosbox_naming_replay(const std::vector<std::string>& read_order) {
+  // All of them first, so that a bad name is reported before any is replayed.
+  for (std::size_t i = 0; i < read_order.size(); ++i) {
+    std::string problem = nul_problem(read_order[i]);
+    if (problem.empty()) problem = length_problem(read_order[i]);
+    if (!problem.empty())
+      refuse("naming replay, name " + std::to_string(i + 1) + " of " + std::to_string(read_order.size()),
+             read_order[i], problem);
+  }
   Directory dir;
   for (const std::string& real : read_order) {
     auto entry = std::make_unique<Entry>();
